When a run is killed while it replaces a user file, its temporary file stays beside the target for good, and each further accident adds another, up to the size of a whole cache. Temporary files abandoned from now on should disappear when the same file is next replaced a day or more later. Writes still in progress in other processes and the user's own copies in that folder should be left alone. A replacement reported as successful should also have the best chance of surviving a power failure, including when its folder was only just created.

ReplaceUserFile writes to a temporary file next to the target and then renames it over the target. That protects the old contents, and the unlink at the end cleans up after any failure that the function lives to see. It cannot clean up after a failure that it does not live to see. If the process is killed between mkostemp and rename, the temporary file stays, and since mkostemp picks a fresh name each time, no later run ever reuses or overwrites it.

A second gap lies at the other end of the same operation. WriteWhole syncs the file's bytes before the rename, but nothing syncs the folder afterwards. The rename is a change to the folder, so after a power failure the folder may still hold the old entry although the function returned true. The old file is intact in that case, but the new contents are lost and the temporary name may come back as one more leftover. The two gaps belong together, because both concern what remains after a replacement is cut short.

For the leftovers, the first question is how to recognise them. The present template is the path plus a dot and six X, so a target called requests gets names such as requests.a1B2c3. A user who copies the file by hand to requests.backup produces exactly the same shape, because backup has six letters. Deleting by that pattern would sooner or later remove something that the user wanted to keep.

So I give the temporary name a mark of its own. The template becomes the path plus ".part-" plus the six X, and mkostemp still finds the X at the end, where it needs them. IsTemporaryOf then accepts a name only if it starts with the target's name and the mark, and has exactly six more characters. The price is that files abandoned under the unmarked names are not recognised and stay where they are. I prefer that to guessing about files whose origin is uncertain.

The second question is whether a marked file is really abandoned. Several processes may replace the same file at once, so a matching name alone proves nothing. I use the modification time and remove a file only when it is more than 24 * 60 * 60 seconds old. A write that is still making progress keeps its modification time recent, so a day leaves a very wide margin.

An flock on the temporary file would be the obvious alternative, since it tells directly whether the writer lives. It leaves a window, though: another process could take the lock between mkostemp and the writer's own flock, and then delete a file that is seconds old. Closing that window would need an age check anyway, so the age check alone is the simpler choice. If a process is stopped for more than a day in the middle of a write, its temporary file may vanish. Its rename then fails, ReplaceUserFile returns false, and the target is untouched.

RemoveLeftovers runs after MakeFolder and before mkostemp. Running it first means that the space held by abandoned files is free again for the new bytes, which matters most when the disk is nearly full. It goes through the one folder without descending, and it uses the std::error_code forms of directory_iterator and increment, so an unreadable folder ends the loop instead of throwing. The result of unlink is ignored, because two processes may sweep at the same time and the loser has nothing left to do.

Two examples show the effect. Take the target /home/me/.local/state/qxspeech/requests and a run killed in mid-write. Under the present lines it leaves something like requests.a1B2c3, and a replacement two days later creates and renames its own temporary file without looking at that one. Under the new lines the abandoned file is called requests.part-a1B2c3. The start that IsTemporaryOf compares, requests.part-, has 14 characters and the whole name has 20, so it matches. Its age of 172800 seconds exceeds 86400, and it is removed. The copy requests.backup has 15 characters and fails the length comparison at once.

The time comparison is safe at its edges. A file exactly 86400 seconds old stays, since the comparison is strict. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays as well. I use lstat together with S_ISREG, so a symbolic link or a folder that happens to have a matching name is not touched.

For durability, SyncFolder opens a folder, calls fsync on it and closes it again. ReplaceUserFile calls it on the target's folder after a successful rename. MakeFolder calls it on the parent when its own mkdir has succeeded, because the new folder's entry lives there, and a synced file in a folder that is itself lost helps nobody. When the folder exists already, MakeFolder returns early as before, so only its creation pays for that extra fsync.

SyncFolder returns nothing on purpose. Once the rename has succeeded, every process sees the new file, and the old one is gone. Returning false because some file system refuses to sync a folder would tell the caller that the old file is still in place, which would be wrong. The request history and the voice cache both ignore the result of ReplaceUserFile, but the tests check it, and its meaning has to stay exact. The additional cost is one folder fsync for each replacement, on top of the file fsync that WriteWhole already does.

The constants for the mark, the random part and the age go next to kMaxBytes. The comment about files above 64 MiB currently stands above Folder, where it says nothing about that function. Since I am adding to exactly that spot, I put the comment above the constant that it describes, so that each limit has its explanation beside it.

A test should create requests.part-a1B2c3 next to the target, set its modification time two days back, replace the target and expect the leftover to be gone. In the same folder, a marked file with a current modification time, an old requests.backup and an old marked file of another target should all survive. The target itself should hold the new bytes, and no marked file of the finished write should remain. The effect of the folder sync cannot reasonably be shown in a unit test. What can be pinned down is that ReplaceUserFile still returns true when it has to create the folder first.

@@ -2,6 +2,7 @@
 #include "userfiles.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -16,9 +17,18 @@
 namespace
 {
 
+// Files above 64 MiB are not read; ReadUserFile gives them back empty.
 constexpr off_t kMaxBytes = 64 * 1024 * 1024;
 
-// Files above 64 MiB are not read; ReadUserFile gives them back empty.
+// A temporary file is named after its target, with the mark and six random characters behind it:
+// "requests.part-a1B2c3". The mark tells it from copies that the user made, as "requests.backup".
+constexpr char kTemporaryMark[] = ".part-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// In seconds. No write takes a day, so an older temporary file belongs to a process that was
+// killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string Folder(const char* variable, const char* belowHome)
 {
     // Only an absolute path in the variable counts, and "/qxspeech" goes behind it. With
@@ -28,6 +38,18 @@
         return std::string(named) + "/qxspeech";
     const char* const home = std::getenv("HOME");
     return home && *home == '/' ? std::string(home) + belowHome : std::string();
+}
+
+// A new name, from rename or mkdir, is sure to outlive a power failure only once the folder that
+// holds it is synced. Some file systems cannot do that. It is no failure, because all processes
+// see the new name already.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // create_directories makes the parents with its default mode and only the last folder gets 0700.
@@ -41,7 +63,10 @@
     if (fs::is_directory(folder, error))
         return true;
     fs::create_directories(folder.parent_path(), error);
-    return mkdir(folder.c_str(), 0700) == 0 || fs::is_directory(folder, error);
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return fs::is_directory(folder, error);
+    SyncFolder(folder.parent_path().string());
+    return true;
 }
 
 // The descriptor is closed in every case. True only if every byte was written, synced to disk
@@ -50,6 +75,36 @@
 {
     const bool written = WriteAll(file, bytes) == 0 && fsync(file) == 0;
     return close(file) == 0 && written;
+}
+
+// Whether ReplaceUserFile may have given this name to a temporary file for the target. Both are
+// names without a folder.
+bool IsTemporaryOf(const std::string& target, const std::string& name)
+{
+    const std::string start = target + kTemporaryMark;
+    return name.size() == start.size() + sizeof(kRandomPart) - 1
+        && name.compare(0, start.size(), start) == 0;
+}
+
+// Removes the temporary files that killed processes left beside the file. Younger ones stay, as
+// another process may be writing them. If several processes do this at once, unlink fails for all
+// but one, which does no harm.
+void RemoveLeftovers(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path found = entry->path();
+        struct stat info = {};
+        if (IsTemporaryOf(target.filename().string(), found.filename().string())
+            && lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kLeftoverAge)
+            unlink(found.c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -92,14 +147,19 @@
 {
     if (!MakeFolder(path))
         return false;
+    // Done before the write, so that the new bytes can have the space of the leftovers.
+    RemoveLeftovers(path);
     // The temporary file is in the target's folder so that rename replaces the file in one step.
     // mkostemp makes the six X unique, so processes writing at once never share one.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryMark + kRandomPart;
     const int file = mkostemp(&temporary[0], O_CLOEXEC);
     if (file < 0)
         return false;
-    if (WriteWhole(file, bytes) && rename(temporary.c_str(), path.c_str()) == 0)
+    if (WriteWhole(file, bytes) && rename(temporary.c_str(), path.c_str()) == 0) {
+        // The old file is gone by now, so the answer is true even if the folder cannot be synced.
+        SyncFolder(std::filesystem::path(path).parent_path().string());
         return true;
+    }
     // Reached on any failure after mkostemp: the temporary file goes and the old file stays as it
     // was.
     unlink(temporary.c_str());
